With a threshold set a number of decibels above the noise floor, a take that holds nothing above that threshold is never marked as holding no sound, so its scans still run. A threshold set below the loudest level already gets that mark. When a take is short enough for the noise floor to be measured on every one of its frames, and its level is the sample peak, that measurement has already seen each sample. Such a take should be recognised as silent without any further reading. Thresholds, reported floors and loudest levels must stay as they are.

In `ResolveThreshold` the `AboveFloor` case computes a threshold from the floor and stops there. `holdsNoSound` keeps its default of false, whatever the file contains. The `BelowPeak` case just above it passes its loudest level to `NoFrameAbove`, and callers of the engine know the flag as the sign that the scans need not run. A short take of plain room noise, cut with a threshold above its floor, is therefore scanned even though the answer could be known beforehand.

The information exists already, but it is thrown away. `NoiseFloor` goes through the ends block by block and pushes every level above 0 into `levels`. When `frames <= 2 * end` it measures from 0 to `frames`, which is the whole file. At the end it returns only the floor, so neither the loudest block nor the fact that every frame was covered reaches `ResolveThreshold`.

The obvious alternative is to call `LoudestLevel` in the `AboveFloor` case, as `BelowPeak` probably does. That reads the whole file once more for every take, including long ones where the scans probably stop soon after the first sound. It would cost more than it saves. I prefer to keep what the floor measurement sees: the same loop records the largest block level and whether the two ends meet. The work moves into an internal `MeasureEnds`, which returns a small `EndBlocks` struct. `NoiseFloor` keeps its signature and returns the `floor` member, so its direct callers, the tests among them, get the same value as before.

The shortcut has to be limited to the peak measure. A peak block level is the largest magnitude in that block, so the largest of all blocks is the largest sample of the file when every frame is covered. An RMS level belongs to a window that slides one frame at a time, whereas the blocks sit side by side. A window lying across two constant blocks of different values has a deviation above 0, although both blocks measure 0. An RMS take therefore keeps going through its scans, and so does any take where the two ends leave a middle unread.

Take a short 16-bit file whose floor comes out at 10, whose loudest block is 14, and a rule of 6 dB. The threshold is 10 times about 1.995, which rounds to 20. Under the present lines the result is a threshold of 20 with `holdsNoSound` false. Under the new lines the threshold is still 20, but `NoFrameAbove` receives 14 and 20, and the flag becomes true. If the same file contains a word that peaks at 9000, the loudest block is 9000, the flag stays false and the scans run as they do today.

Digital silence is the other useful case. No block lies above 0, so `levels` is empty, the floor is absent and the threshold is 0. The loudest level stays 0, and for whole-number PCM I expect `NoFrameAbove` to accept 0 at a threshold of 0. For formats whose measured levels are rounded it probably demands a small margin, in which case such a file is simply scanned as before. That errs on the safe side, because a missed shortcut costs one scan while a wrong one would lose sound.

Two details need care. The loudest level must come from the blocks themselves and not from the returned floor, because the floor is capped by `FloorCeilingDb`, and a loud steady file would otherwise look quiet. A NaN sample makes its block level infinite, and `std::max` carries that through, so such a file cannot count as silent. I also leave `peakLevel` unset in this case, since the JSON report converts levels to decibels and filling it would probably change what users read there.

A test should pin the flag for a short peak take of noise below the threshold, for the same take with one loud sample, and for a whole-number take of zeros. It should also check that the flag stays false for an RMS level and for a long take whose only sound lies in the middle. In each case the threshold and the floor should equal today's values. It is also worth confirming that the scans of the quiet take find no sound, so that the flag and the scans agree.

@@ -147,9 +147,17 @@
   return static_cast<std::int32_t>(std::clamp<double>(std::round(amplitude), 0, MaxThreshold));
 }
 
-}  // namespace
-
-std::optional<double> NoiseFloor(SampleSource& source, const AudioLayout& layout, const LevelRule& level) {
+// What the blocks at the two ends of a file tell about it: the floor, and how loud they get, which for a
+// short file is an answer about the whole of it.
+struct EndBlocks {
+  std::optional<double> floor;  // the noise floor, where a block lies above level 0
+  double loudest = 0;           // the loudest block as measured, not held to the floor's ceiling
+  bool everyFrame = false;      // the two ends meet, so that every frame lies in a block
+};
+
+// Measures the first and the last FloorSecondsMs of a file, or the whole of one that is no longer than both.
+EndBlocks MeasureEnds(SampleSource& source, const AudioLayout& layout, const LevelRule& level) {
+  EndBlocks measured;
   const std::uint64_t frames = layout.WholeFrames();
   const std::uint64_t block = level.measure == LevelMeasure::Rms
                                   ? WindowFrames(level, layout.sampleRate)
@@ -166,20 +174,29 @@
       for (std::uint64_t at = first; at < last; at += block) {
         double blockLevel = BlockLevel(decoded, at, std::min(last, at + block), level.measure, layout.format);
         if (blockLevel > 0) levels.push_back(blockLevel);
+        measured.loudest = std::max(measured.loudest, blockLevel);
       }
     }
   };
-  if (frames <= 2 * end) {
+  measured.everyFrame = frames <= 2 * end;
+  if (measured.everyFrame) {
     measure(0, frames);
   } else {
     measure(0, end);
     measure(frames - end, frames);
   }
-  if (levels.empty()) return std::nullopt;
+  if (levels.empty()) return measured;
   auto share =
       levels.begin() + static_cast<std::ptrdiff_t>(FloorShare * static_cast<double>(levels.size() - 1));
   std::nth_element(levels.begin(), share, levels.end());
-  return std::min(*share, Amplitude(FloorCeilingDb));
+  measured.floor = std::min(*share, Amplitude(FloorCeilingDb));
+  return measured;
+}
+
+}  // namespace
+
+std::optional<double> NoiseFloor(SampleSource& source, const AudioLayout& layout, const LevelRule& level) {
+  return MeasureEnds(source, layout, level).floor;
 }
 
 namespace {
@@ -250,7 +267,8 @@
     resolved.level = options.level.value_or(AutoLevel);
     resolved.backOffDb = options.backOffDb.value_or(AutoBackOffDb);
   }
-  resolved.floorLevel = NoiseFloor(source, layout, resolved.level);
+  const EndBlocks endBlocks = MeasureEnds(source, layout, resolved.level);
+  resolved.floorLevel = endBlocks.floor;
   double floor = resolved.floorLevel.value_or(0);
   switch (rule.base) {
     case ThresholdBase::BelowPeak:
@@ -261,6 +279,11 @@
       break;
     case ThresholdBase::AboveFloor:
       resolved.threshold = RoundedThreshold(floor * std::pow(10.0, rule.decibels / 20.0));
+      // The loudest block is the loudest sample of a file measured whole. It says less of the RMS measure,
+      // whose windows slide across the edges of the blocks and may be louder there than any block.
+      resolved.holdsNoSound =
+          resolved.level.measure == LevelMeasure::Peak && endBlocks.everyFrame &&
+          NoFrameAbove(endBlocks.loudest, resolved.threshold, resolved.level, layout.format);
       break;
     case ThresholdBase::Auto:
       resolved.peakLevel = LoudestLevelOfEnds(source, layout, resolved.level);
